getXmlStringFromZip gives the wrong answer for some valid ZIP archives. An archive whose comment contains the four bytes that mark the end record can be reported as "-1", although the wanted entry is there and readable. In the other direction, an entry that is encrypted, or packed with a method other than deflate, is still read as deflated or stored data, so the caller may get meaningless or empty text as if it were the document. Such a comment should not hide the entry, and an entry that cannot be decoded should give "-1".

getXmlStringFromZip relies on findZipEntry for two answers: where the entry's data lies and how to read it. Both can be wrong for an archive that breaks no rule of the format. The first mistake rejects a good archive, and the second accepts data that this code has no means of decoding. Both come from taking the first plausible reading of a few bytes as certain, so I treat them as one problem.

The first mistake lies in how the end record is found. The present code reads the tail of the file, starts 22 bytes before its end and steps back until it meets 0x06054b50. It then reads count, directory size and directory offset from that position, and returns std::nullopt if readAt cannot deliver the directory. The end record may be followed by a free comment of up to 65535 bytes, and nothing stops a comment from holding the same four bytes. Because the search runs backwards, it meets the comment's copy before the real record, and it never looks further.

Take an archive of a few kilobytes whose comment is those four bytes followed by forty letters "a". The scan stops inside the comment. The count reads as 0x6161, which is 24929, and both the size and the offset read as 0x61616161, which is 1633771873. That range lies far past the end of the file, so readAt refuses it and the caller gets "-1", although the true end record stands a few bytes earlier. With the new search, that candidate is passed over and the scan goes on to the true record, which leads to the directory and the entry.

The second mistake is the compressed flag, which is set by littleEndian16 (record + 10) != 0. That field is a method number, not a yes or no. Only 0 (stored) and 8 (deflated) are methods that getXmlStringFromZip can handle, since it either reads the bytes as they are or puts them through ZlibInflater in raw form. An entry with method 12, which is bzip2, has compressed set to true today and is inflated as if it were deflate data. What comes out is probably empty or a fragment, and readCapped hands it on as the text unless it passes the size limit. Under the new code the same entry is classed as unreadable and the answer is "-1".

Encryption has the same effect by another route. Bit 0 of the general flags, at offset 8 of the directory record, says that the data is encrypted, and the present code never looks at it. An encrypted entry with method 0 is therefore returned as its raw bytes turned into a string. This code has no password to decrypt with, so the only honest answer is again "-1".

For the end record I considered comparing the comment length stored in the record with the number of bytes that really follow it. That is the textbook check, but it would refuse archives with stray bytes after the end, which the present scan reads without trouble. Instead I test what a candidate leads to: its directory must hold at least one record's 46 bytes, lie inside the file and begin with the mark 0x02014b50. A candidate that fails any of these gives no entry today either, because readAt refuses the range or the record loop stops at once. Passing over it can therefore only turn a failure into a further look, and an archive that is read today still settles on the same record.

The check on a candidate must be cheap, because a tail can hold the mark many times. For each candidate I read only the first four bytes of the directory it names. The whole directory is read once, after a candidate has been accepted. The search moves into its own function, findZipDirectory, which returns start, size and count, so that findZipEntry is left with walking the records.

For the packing I replace the bool with an enum of three values: stored, deflated and unreadable. A second bool beside compressed would work, but it would allow combinations that mean nothing. The alternative of returning std::nullopt from findZipEntry for an unreadable entry would mix "not there" with "there but not decodable", and its comment promises the entry of that name. The public function joins the two cases, since "-1" is its answer to both.

An empty archive has an end record whose directory size is 0. No candidate is accepted for it, the scan runs out and the result is std::nullopt, so the caller gets "-1" as before. A file shorter than 22 bytes never enters the loop, because the starting position is negative. A mark within the last 21 bytes of a comment is never a candidate, because the scan starts 22 bytes from the end, both now and afterwards.

What a caller notices is limited to these archives. The Sitala data loader passes this function's result to its contract's loadXml, where "-1" is probably already handled as a kit that cannot be loaded. The meaningless text would probably have failed in the XML parser anyway, but a stored failure value is clearer than relying on that. No signature in the public class changes, and entries with method 0 or 8 and no encryption bit take the same two reading paths as today.

Tests should pin down both directions. One archive carries a comment with the end mark followed by at least 18 more bytes, and the entry's text must come back whole. A variant with two such marks in the comment shows that the scan continues more than once. Two further archives are ordinary ones with bytes altered in the directory record: method 12 in one, and flag bit 0 set on a stored entry in the other. Both must give "-1". A plain stored entry and a plain deflated one beside them guard the normal paths.

@@ -58,12 +58,43 @@
         });
     }
 
+    // How an entry's data is held in a ZIP archive: as it is, deflated, or in a way that is
+    // not read here (any other method, or encrypted).
+    enum class ZipPacking { stored, deflated, unreadable };
+
+    // Told from the general flags and the method of the entry's directory record.
+    ZipPacking packingOf (int flags, int method)
+    {
+        const auto encrypted = (flags & 1) != 0;
+
+        if (encrypted)
+            return ZipPacking::unreadable;
+
+        switch (method)
+        {
+            case 0:  return ZipPacking::stored;
+            case 8:  return ZipPacking::deflated;
+            default: return ZipPacking::unreadable;
+        }
+    }
+
     // Where an entry's data lies in a ZIP archive.
     struct ZipEntryPlace
     {
         juce::int64 dataStart = 0, size = 0;
-        bool compressed = false;
+        ZipPacking packing = ZipPacking::unreadable;
     };
+
+    // Where a ZIP archive's directory lies, and how many records it is said to hold.
+    struct ZipDirectoryPlace
+    {
+        juce::int64 start = 0, size = 0;
+        int count = 0;
+    };
+
+    // What each record of the directory begins with, and its size without name and extras.
+    constexpr juce::int64 directoryRecordMark = 0x02014b50;
+    constexpr int directoryRecordBytes = 46;
 
     juce::int64 littleEndian32 (const char* bytes)  { return (juce::int64) juce::ByteOrder::littleEndianInt (bytes); }
     int littleEndian16 (const char* bytes)          { return (int) juce::ByteOrder::littleEndianShort (bytes); }
@@ -81,9 +112,9 @@
         return bytes;
     }
 
-    // The entry of exactly that name, found through the archive's end record and directory.
-    // juce::ZipFile reads them through buffers whose allocation it does not check.
-    std::optional<ZipEntryPlace> findZipEntry (juce::InputStream& in, const juce::String& entryName)
+    // The directory that the archive's end record tells of. The end record's mark can stand in
+    // the comment after it too: one that leads to no directory record is passed over.
+    std::optional<ZipDirectoryPlace> findZipDirectory (juce::InputStream& in)
     {
         // The end record is the last 22 bytes but for a comment of at most 65535.
         const auto total = in.getTotalLength();
@@ -94,16 +125,37 @@
             return std::nullopt;
 
         const auto* end = static_cast<const char*> (tail->getData());
-        auto at = (juce::int64) tail->getSize() - 22;
-
-        while (at >= 0 && littleEndian32 (end + at) != 0x06054b50)
-            --at;
-
-        if (at < 0)
+
+        for (auto at = (juce::int64) tail->getSize() - 22; at >= 0; --at)
+        {
+            if (littleEndian32 (end + at) != 0x06054b50)
+                continue;
+
+            const ZipDirectoryPlace place { littleEndian32 (end + at + 16), littleEndian32 (end + at + 12),
+                                            littleEndian16 (end + at + 10) };
+
+            if (place.size < directoryRecordBytes || place.start + place.size > total)
+                continue;
+
+            const auto mark = readAt (in, place.start, 4);
+
+            if (mark.has_value() && littleEndian32 (static_cast<const char*> (mark->getData())) == directoryRecordMark)
+                return place;
+        }
+
+        return std::nullopt;
+    }
+
+    // The entry of exactly that name, found through the archive's end record and directory.
+    // juce::ZipFile reads them through buffers whose allocation it does not check.
+    std::optional<ZipEntryPlace> findZipEntry (juce::InputStream& in, const juce::String& entryName)
+    {
+        const auto place = findZipDirectory (in);
+
+        if (! place.has_value())
             return std::nullopt;
 
-        const auto count = littleEndian16 (end + at + 10);
-        const auto directory = readAt (in, littleEndian32 (end + at + 16), littleEndian32 (end + at + 12));
+        const auto directory = readAt (in, place->start, place->size);
 
         if (! directory.has_value())
             return std::nullopt;
@@ -111,7 +163,8 @@
         const auto* record = static_cast<const char*> (directory->getData());
         const auto* const recordsEnd = record + directory->getSize();
 
-        for (int i = 0; i < count && recordsEnd - record >= 46 && littleEndian32 (record) == 0x02014b50; ++i)
+        for (int i = 0; i < place->count && recordsEnd - record >= directoryRecordBytes
+                            && littleEndian32 (record) == directoryRecordMark; ++i)
         {
             const auto nameBytes = littleEndian16 (record + 28);
 
@@ -128,7 +181,8 @@
 
                 const auto* header = static_cast<const char*> (local->getData());
                 return ZipEntryPlace { localHeader + 30 + littleEndian16 (header + 26) + littleEndian16 (header + 28),
-                                       littleEndian32 (record + 20), littleEndian16 (record + 10) != 0 };
+                                       littleEndian32 (record + 20),
+                                       packingOf (littleEndian16 (record + 8), littleEndian16 (record + 10)) };
             }
 
             record += 46 + nameBytes + littleEndian16 (record + 30) + littleEndian16 (record + 32);
@@ -318,13 +372,13 @@
 
     const auto entry = findZipEntry (input, entryName);
 
-    if (! entry.has_value())
+    if (! entry.has_value() || entry->packing == ZipPacking::unreadable)
         return "-1";
 
     juce::SubregionStream data (&input, entry->dataStart, entry->size, false);
     std::optional<juce::String> text;
 
-    if (entry->compressed)
+    if (entry->packing == ZipPacking::deflated)
     {
         ZlibInflater inflater (data, ZlibInflater::Format::raw);
         text = readCapped (inflater, maxBytes);
